The live capture tests check which steps change and whether the sequencer gets a hand-over. They say nothing about the other results of a live edit: the changed pattern being marked as edited, and the stored patterns being rewritten. If either were lost, a recorded take could play correctly and still be missing from the saved state. Please cover both for recorded steps and pad presses, including ticks where nothing was caught or pressed. Also cover a step caught past the switch to a queued pattern, with and without a pending pattern, and a step caught beyond its track's length.

A live edit has more results than the step it writes. `LiveCapture` promises that it marks the patterns it changed, hands them over to the sequencer and has the stored patterns rewritten through its `patternsChanged` hook. The present assertions look at trigs, locks and `installPending()`, so they cover the first and third of these effects on the pattern and the sequencer, but not the mark or the rewrite.

The gap matters because the two unchecked effects serve saving, while the checked ones serve playback. If `applyRecordedSteps` stopped marking the pattern, the recorded test would still find `trig` at 1 and a pending install. The user would hear the take and could still lose it from the saved state. The cause is in the fixture: its constructor wires nothing to `patternsChanged`, and nothing reads the bank's revisions.

Both effects need a baseline, because a test has to know what happened since a given moment. The fixture already has such a moment in `settle()`, which renders a block so that the install slot is empty and a later push shows. I extend its meaning: it also remembers the revision of all 128 patterns and clears the flag for the rewrite. A test that settles before an action can then ask about all three effects with the same starting point.

The constructor currently ends with a plain `block()` after the first push. I make it call `settle()` instead, which still renders exactly one block and also takes the first baseline. The pad test acts on a fresh rig without settling first, so it needs that baseline from the constructor. The comment there about the first push being taken up by one block stays true.

For the marks I prefer a list of the changed patterns over a check of one revision. `editedPatterns()` compares every revision with the remembered one and returns the indices that differ. Comparing it with a vector holding just 5 says two things at once: pattern 5 is marked, and no other pattern is. That is useful when the recorded test edits pattern 9 while pattern 5 was played, since marking the wrong one is the likely mistake there.

For the rewrite I use a flag and not a counter. The header says that the hook is called after a live edit, but it does not say how often it is called when several tracks are recorded in one tick. Requiring exactly one call would pin down something that is not promised. `storedRewritten` therefore only tells whether the hook ran since the last `settle()`.

In the recorded test, the tick that applies the two caught steps is expected to leave pattern 5 as the one edited pattern and to set the flag. The later call to `applyRecordedSteps` has nothing caught, so the list must be empty and the flag clear. Clearing the trig by hand before that call does not disturb the result, because writing to a pattern reference does not count a revision by itself.

The pad test gets the same pair of checks after its first press. A fresh bank has pattern 0 as its current pattern, so the expected list holds just 0. In the test about choosing patterns, the quiet `applyPads` call already has to leave no hand-over, and I add that it leaves no mark and no rewrite. I do not assert whether choosing a pattern runs the hook, because the header does not settle that.

The next gap is the target of a caught step. `targetPattern` is documented with three outcomes: the pattern the packed value names, else the pending pattern, else the current one. The recorded test plays its steps from pattern 5 and so reaches the first outcome only. The other two matter at a pattern switch, when the step is caught past the boundary of the queued copy and the packed value names -2 instead of a bank index.

Reaching that moment through real rendering would tie the test to the exact lead at which a queued copy takes over. `catchPackedStep` is public and takes the packed value directly, so I build it with a small `packedStep` helper from the documented formula. Pattern -2 and step 7 give (-2 + 2) x 256 + 7, which is 7. Pattern 5 and step 7 give 1799.

I keep the three candidates apart so that a wrong choice cannot pass by coincidence. Pattern 5 plays, pattern 9 is the edited one, and pattern 12 is queued in one of the two rounds. The packed value 7 must then lead to 9 without a pending pattern and to 12 with one, while 1799 leads to 5 in both rounds. The queueing comes after `settle()`, so no block runs that could take the queued copy before the step is applied. An assertion on `pendingIndex()` confirms the setup first.

The last gap is a step beyond its track's length, which `recordStep` reports as not written. I set track 1 of pattern 5 to length 12 and catch step 12, packed as 1804, together with a lock. Steps count from 0, so step 12 is the first one outside. The step must stay off and without a lock, and the tick must leave no mark, no hand-over and no rewrite.

The same test then catches step 11, packed as 1803, which is the last step inside. It must be switched on with its lock of 0.25. In that same tick, track 3 keeps the default length of 16 and catches step 12, which must be recorded. This shows that the limit belongs to each track and that step 12 is not refused in general. After this tick the three results of an edit must be present again.

With the present assertions, a version of the capture that forgot both the mark and the rewrite would pass for the packed step 3 of pattern 5, since `trig` is 1 and an install is pending. With the new ones, the same fault gives an empty list where a vector with 5 is expected, and a clear flag. The existing checks all stay, and what the fixture renders does not change, so their results should not move. The additions have to compile with the standard headers for `std::array`, `std::uint32_t` and `std::vector`, which I include explicitly.

@@ -7,8 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 using namespace tarvo;
 
@@ -32,14 +35,19 @@
     PanelState panel;
     LiveCapture capture { bank, live, midi, panel };
     int rendered = 0;
+    // Set when the capture asks for the stored patterns to be rewritten, cleared by settle.
+    bool storedRewritten = false;
+    // Each pattern's edit count at the last settle.
+    std::array<std::uint32_t, PatternBank::kPatterns> settledRevisions {};
 
     // The first push is taken up by rendering one block, so a test starts with an empty install
     // slot and a pending install must come from its own actions.
     CaptureRig()
     {
         sequencer.prepare (48000.0, kBlock);
+        capture.patternsChanged = [this] { storedRewritten = true; };
         bank.push();
-        block();
+        settle();
     }
 
     void block()
@@ -63,8 +71,31 @@
             block();
     }
 
-    // Clears the install slot, so a later push shows.
-    void settle() { block(); }
+    // Clears the install slot, so a later push shows, and makes this the moment from which
+    // editedPatterns and storedRewritten report.
+    void settle()
+    {
+        block();
+        for (int p = 0; p < PatternBank::kPatterns; ++p)
+            settledRevisions[(size_t) p] = bank.revision (p);
+        storedRewritten = false;
+    }
+
+    // The patterns marked as edited since the last settle, in bank order.
+    std::vector<int> editedPatterns() const
+    {
+        std::vector<int> edited;
+        for (int p = 0; p < PatternBank::kPatterns; ++p)
+            if (bank.revision (p) != settledRevisions[(size_t) p])
+                edited.push_back (p);
+        return edited;
+    }
+
+    // The pattern a step names when it was caught past the switch to the queued pattern.
+    static constexpr int kPastTheSwitch = -2;
+
+    // A caught step packed as the audio thread publishes it.
+    static int packedStep (int pattern, int step) { return (pattern + 2) * LiveCapture::kPackBase + step; }
 };
 
 // Returns the first machine with a parameter called "pitch" and writes that parameter's position
@@ -121,6 +152,8 @@
         EXPECT_EQ (rig->bank.pattern (5).tracks[9].steps[3].lockCount, 0);
         EXPECT_EQ (rig->bank.pattern (9).tracks[2].steps[3].trig, 0);
         EXPECT_TRUE (rig->sequencer.installPending()) << "a recorded edit ends with a hand-over";
+        EXPECT_EQ (rig->editedPatterns(), std::vector<int> { 5 }) << "the pattern recorded into is marked, no other";
+        EXPECT_TRUE (rig->storedRewritten) << "a recorded edit reaches the stored patterns";
 
         rig->settle();
         // Cleared by hand so that a step applied a second time would show as a trig.
@@ -128,7 +161,71 @@
         rig->capture.applyRecordedSteps();
         EXPECT_EQ (rig->bank.pattern (5).tracks[2].steps[3].trig, 0) << "a caught step is applied once";
         EXPECT_FALSE (rig->sequencer.installPending());
-    }
+        EXPECT_TRUE (rig->editedPatterns().empty());
+        EXPECT_FALSE (rig->storedRewritten) << "nothing caught, nothing stored";
+    }
+}
+
+TEST (LiveCapture, StepCaughtPastTheSwitchGoesToThePendingPatternElseToTheCurrentOne)
+{
+    for (const bool pending : { false, true })
+    {
+        SCOPED_TRACE (pending ? "a pattern is pending" : "no pattern is pending");
+        const auto rig = std::make_unique<CaptureRig>();
+        // Three different patterns play, are edited and are pending, so a wrong target shows.
+        rig->playPatternTo (5, 3);
+        rig->bank.setCurrentIndex (9);
+        rig->settle();
+        // Queued after the last block, so the sequencer cannot have taken it yet.
+        if (pending)
+            rig->bank.queuePending (12);
+        ASSERT_EQ (rig->bank.pendingIndex(), pending ? 12 : -1);
+
+        const int target = pending ? 12 : 9;
+        const int packed = CaptureRig::packedStep (CaptureRig::kPastTheSwitch, 7);
+        EXPECT_EQ (LiveCapture::targetPattern (rig->bank, packed), target);
+        EXPECT_EQ (LiveCapture::targetPattern (rig->bank, CaptureRig::packedStep (5, 7)), 5)
+            << "a pattern named by the step comes before both";
+
+        rig->live.catchPackedStep (6, packed);
+        rig->capture.applyRecordedSteps();
+        for (const int p : { 5, 9, 12 })
+            EXPECT_EQ (rig->bank.pattern (p).tracks[6].steps[7].trig, p == target ? 1 : 0) << "pattern " << p;
+        EXPECT_EQ (rig->editedPatterns(), std::vector<int> { target });
+        EXPECT_TRUE (rig->sequencer.installPending());
+        EXPECT_TRUE (rig->storedRewritten);
+    }
+}
+
+TEST (LiveCapture, StepCaughtBeyondItsTracksLengthIsLeftOut)
+{
+    const auto rig = std::make_unique<CaptureRig>();
+    auto& tracks = rig->bank.pattern (5).tracks;
+    tracks[1].length = 12;
+
+    // Steps count from 0, so step 12 is the first one outside.
+    rig->live.catchLock (1, 0, 0.25f);
+    rig->live.catchPackedStep (1, CaptureRig::packedStep (5, 12));
+    rig->capture.applyRecordedSteps();
+    EXPECT_EQ (tracks[1].steps[12].trig, 0);
+    EXPECT_EQ (tracks[1].steps[12].lockCount, 0);
+    EXPECT_TRUE (rig->editedPatterns().empty());
+    EXPECT_FALSE (rig->sequencer.installPending()) << "no step recorded, no hand-over";
+    EXPECT_FALSE (rig->storedRewritten);
+
+    // The last step inside is recorded, and so is step 12 on a track of the default length 16.
+    rig->live.catchLock (1, 0, 0.25f);
+    rig->live.catchPackedStep (1, CaptureRig::packedStep (5, 11));
+    rig->live.catchPackedStep (3, CaptureRig::packedStep (5, 12));
+    rig->capture.applyRecordedSteps();
+    EXPECT_EQ (tracks[1].steps[11].trig, 1);
+    ASSERT_NE (tracks[1].steps[11].lockFor (0), nullptr);
+    EXPECT_FLOAT_EQ (*tracks[1].steps[11].lockFor (0), 0.25f);
+    EXPECT_EQ (tracks[1].steps[12].trig, 0);
+    EXPECT_EQ (tracks[3].steps[12].trig, 1) << "each track's own length counts";
+    EXPECT_EQ (rig->editedPatterns(), std::vector<int> { 5 });
+    EXPECT_TRUE (rig->sequencer.installPending());
+    EXPECT_TRUE (rig->storedRewritten);
 }
 
 TEST (LiveCapture, PadPressesToggleStepsOfTheSelectedTrackOnTheShownPage)
@@ -159,6 +256,9 @@
         EXPECT_FLOAT_EQ (steps[c.firstStep + 5].velocity, 1.0f);
         EXPECT_EQ (rig->midi.padsPressed.load(), 0u);
         EXPECT_TRUE (rig->sequencer.installPending());
+        // A fresh bank edits pattern 0.
+        EXPECT_EQ (rig->editedPatterns(), std::vector<int> { 0 });
+        EXPECT_TRUE (rig->storedRewritten) << "a pad edit reaches the stored patterns";
 
         rig->settle();
         // Only pad 5 is pressed again; step 0 of the page has to stay on.
@@ -184,6 +284,8 @@
     rig->settle();
     rig->capture.applyPads();
     EXPECT_FALSE (rig->sequencer.installPending()) << "no press, no hand-over";
+    EXPECT_TRUE (rig->editedPatterns().empty());
+    EXPECT_FALSE (rig->storedRewritten) << "no press, nothing stored";
 
     // 16 is one past the last track, and the press is expected on track 15 with the other tracks
     // untouched.
